Setting up a plate station a second time while it is in play, for instance after its machine level changes, goes wrong. The batch on the stove is thrown away while the body keeps its working animation, and a second clock appears above a first one that stays behind.

A repeated set-up should let a working or held batch go on. The work left should follow the new work time but never grow. If the machine is now locked, or the station is in any other non-Standby state, it should return to idle Standby with no time left. One clock should remain. A first set-up must behave as it does today.

The set-up half of this class is written for a station that has never run. SetUpPlates loads the unlock flag and the work time, forces state to Standby, spawns a clock and shows or hides the plates. The file comment says that there is no Start here and that a derived class calls the set-up itself, so nothing in the class limits the set-up to one call. I want a second call to be as safe as the first.

Three things go wrong on a second call today. The assignment to Standby discards whatever batch is running, without telling the body or the clock. The looping work animation therefore goes on, and the clock keeps its last fill. SpawnOwnClock then overwrites activeClock with a new clock and drops the only reference to the old one, which stays in the scene. The class has no handle left through which it could hide or dispose that old clock.

Take a station with a workDuration of 4 s and a timeRemain of 2 s in Working, whose store now answers 3 s. Under the present lines state becomes Standby, workDuration becomes 3, timeRemain stays at 2 with no meaning, and two clocks exist. Under the new lines the station stays in Working, half of the work is still to do, timeRemain becomes 1.5 s, and one clock shows the half-full face.

The smallest repair would be to drop the batch cleanly by hiding the clock, playing idle and going to Standby. I reject that as the general rule, because a station that is filled by hand would lose an ingredient the player has already spent. An upgrade should not punish the player for its timing. I keep that clean drop for the cases where carrying on makes no sense.

Those cases are a machine that the store now reports as locked, and any state other than Standby, Working and Completed. A locked machine shows none of its plates, so its batch would have nowhere to go. The remaining states are not a batch in progress, and today's code already resets them to Standby. I keep that result and add the hidden clock, the idle animation and a zeroed timer, so that the station looks like what its state says.

For a Working batch I carry the share of the work rather than the seconds. WorkFill gives the share already done as one minus timeRemain over workDuration, so it has to be read before the new work time is loaded. This order matters and is easy to break later, so it gets a comment. Multiplying the remaining share by the new time gives the new remainder.

The remainder is also capped at the old timeRemain, and the instant-cook item is the main reason. FillIngredent replaces workDuration with the short instant time, while the set-up loads the machine's own time again. Suppose half of a 0.06 s batch is left, which is 0.03 s, and the store answers 4 s. Scaling alone would turn that into 2 s and take back the booster. With the cap it stays at 0.03 s. The same cap means that a longer work time never delays food that is already cooking.

After such a set-up workDuration is the normal time until the next start, as it already is today. FillIngredent looks the item up each time it leaves Standby, so the following batch is shortened again. The comment there claims that the short time lasts for the rest of the level, which does not hold once a set-up reloads it, so I correct the comment and leave the code alone.

In Completed the same timer counts the hold, as the file comment says when it notes that timeRemain is shared by the two phases. The hold has nothing to do with the work time, so I leave the timer untouched there. A derived station may use that phase for something else, such as a burn window, and leaving its timer alone is probably right for it too.

For the clock there are two options: keep the old one or replace it. Keeping it would be shorter, but it would stay where it was spawned even if clockPos or the station has moved since. I spawn the new one at the anchor first and dispose the previous one only when the spawn succeeds. If no clock comes back, activeClock still points at the old one, as it does now. That is also why the drop path hides the clock explicitly instead of relying on the replacement.

A fresh clock probably shows no face until it is given a fill, so a Working station would be without a reading until its next step. SpawnOwnClock therefore sets the fill at once when the station is Working. Placing this in SpawnOwnClock also covers SetUpStation without a store, where the batch simply goes on and the clock is still replaced. On a first set-up state is normally Standby, so the extra call does not happen.

The store's answers are read together before anything on the station changes, because the decision about the batch needs the unlock flag and the new work time at the same moment. The plate rule keeps its meaning. A locked machine counts as zero shown plates, and otherwise the index is compared as int with the configured count. With count 2 and three plates, plates 0 and 1 show, and a negative count still hides them all.

The plates need no special treatment for a carried batch. StoreOnShownPlates tests each plate when the food is stored, so a plate that the second set-up reveals receives its share, and one that it hides is skipped. StartFirstBatch needs no new code either, because FillIngredent refuses any state but Standby, so a fill requested after a repeated set-up cannot restart a carried batch. All of this stays inside the source file: the helpers are file-local and no declaration changes, so derived stations compile as they are.

Tests should pin the 4 s to 3 s case with 2 s left, expecting Working and about 1.5 s, and the longer case, where the remainder must not grow. A Completed station should keep its timer, and a station whose machine becomes locked should end in Standby with a timeRemain of zero and its plates hidden. A test should also run two set-ups, let the frame end and count one clock. A first set-up from Standby should still give Standby, one clock and the same plates as before.

@@ -4,10 +4,17 @@
  * returns to Standby, where RestartWhenPlateFree can begin again. There is no Start or Update
  * here: a derived class calls the set-up and the per-frame steps itself. timeRemain is shared by
  * the work and hold phases.
+ *
+ * The set-up may run again on a station in play, for instance after its machine level changed. A
+ * batch in progress then goes on under the new work time, unless the machine is now locked, and the
+ * new clock takes the place of the old one.
  */
 #include "game/kitchen/PlateBatchMachine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/data/PlayerClassifyController.h"
 #include "game/data/StoreQueries.h"
@@ -23,6 +30,65 @@
 
 namespace game {
 
+namespace {
+
+// What the body plays once the station is left without a batch, whether the batch was stored or
+// dropped by a set-up.
+constexpr const char* kIdleAnim = "idle";
+
+using PlateRefs = std::vector<engine::WeakRef<ServePlateController>>;
+
+// The store's answers about one machine, as the set-up needs them.
+struct PlateFigures {
+    bool unlocked = false;
+    float workTime = 0.0f;
+    // Plates to show, counted from the start of the array; none when the machine is locked.
+    int shownPlates = 0;
+};
+
+// Reads all figures together, so the set-up can decide about a running batch before it changes
+// anything on the station.
+PlateFigures ReadPlateFigures(StoreQueries& store, int machineId, int levelId)
+{
+    PlateFigures figures;
+    figures.unlocked = store.IsMachineUnlocked(machineId, levelId);
+    figures.workTime = store.GetMachineWorkTime(machineId, false);
+    const int count = store.GetMachineCount(machineId);
+    figures.shownPlates = figures.unlocked ? count : 0;
+    return figures;
+}
+
+// Food is cooking or waits to be stored. Only these two states are worth carrying through a
+// repeated set-up.
+bool HasBatch(MachineStates state)
+{
+    return state == MachineStates::Working || state == MachineStates::Completed;
+}
+
+// The time a working batch still needs once the work time has become `newWorkTime`. The share of
+// the work already done is kept: 2 s left of 4 s become 1.5 s left of 3 s.
+float CarriedWorkTime(float timeRemain, float workFill, float newWorkTime)
+{
+    const float scaled = (1.0f - workFill) * newWorkTime;
+    // Never longer than before. An instant-cook batch runs on a far shorter time than the one the
+    // store answers, and scaling alone would take the booster back.
+    return std::min(timeRemain, scaled);
+}
+
+// Shows the first `shown` plates of the array and hides the rest.
+void ShowFirstPlates(const PlateRefs& plates, int shown)
+{
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        if (auto* plate = plates[i].Get()) {
+            // With 2 to show and three plates, plates 0 and 1 show. Comparing as int makes a
+            // negative count hide them all instead of wrapping to a large number.
+            plate->GetObject().SetActive(static_cast<int>(i) < shown);
+        }
+    }
+}
+
+}  // namespace
+
 bool PlateBatchMachine::FillIngredent()
 {
     if (state != MachineStates::Standby) {
@@ -30,7 +96,8 @@
     }
     timeRemain = workDuration;
     if (IsItemActive(kInstantCookItem)) {
-        // The short work time stays for the rest of the level.
+        // The short work time stays until a set-up loads the machine's own time again. The item is
+        // looked up at every start, so the next batch is then shortened anew.
         workDuration = kInstantCookDuration;
         // timeRemain was already loaded with the normal work time above, so it has to be replaced
         // as well.
@@ -51,6 +118,8 @@
 
 void PlateBatchMachine::StartFirstBatch()
 {
+    // After a repeated set-up a carried batch may still be running; FillIngredent then refuses, so
+    // that batch is not started over.
     FillOnNextFrame();
 }
 
@@ -100,7 +169,7 @@
     // The plates are filled before the state returns to Standby, so the next search for an empty
     // plate already sees this batch.
     StoreOnShownPlates();
-    PlayAnim("idle", false);
+    PlayAnim(kIdleAnim, false);
     state = MachineStates::Standby;
 }
 
@@ -152,21 +221,29 @@
 
 void PlateBatchMachine::SetUpPlates(StoreQueries& store)
 {
-    isMachineUnlock = store.IsMachineUnlocked(id, CurrentLevelId());
-    workDuration = store.GetMachineWorkTime(id, false);
-    // FillIngredent refuses any other state, so the station must begin here to accept its first
-    // batch.
-    state = MachineStates::Standby;
+    const PlateFigures figures = ReadPlateFigures(store, id, CurrentLevelId());
+    isMachineUnlock = figures.unlocked;
+    if (figures.unlocked && HasBatch(state)) {
+        // In Completed timeRemain counts the hold, which does not depend on the work time, so only
+        // a working batch is adjusted.
+        if (state == MachineStates::Working) {
+            // WorkFill divides by workDuration, so it has to be read before the new time is loaded.
+            timeRemain = CarriedWorkTime(timeRemain, WorkFill(), figures.workTime);
+        }
+    } else if (state != MachineStates::Standby) {
+        // A locked machine has no plate to store on, and the remaining states hold no batch in
+        // progress. FillIngredent refuses any state but Standby, so the station goes back there.
+        // The clock is hidden here because it stays in use when no new one can be spawned below.
+        HideOwnClock(false);
+        PlayAnim(kIdleAnim, false);
+        timeRemain = 0.0f;
+        state = MachineStates::Standby;
+    }
+    workDuration = figures.workTime;
+    // After the timer and the work time, since the new clock of a working station shows their fill.
     SpawnOwnClock();
     // Plates past the unit count, or all of them when the machine is locked, stay hidden.
-    const int count = store.GetMachineCount(id);
-    for (std::size_t i = 0; i < plates.size(); ++i) {
-        if (auto* plate = plates[i].Get()) {
-            // On an unlocked machine with count 2 and three plates, plates 0 and 1 show. Comparing
-            // as int makes a negative count hide them all instead of wrapping to a large number.
-            plate->GetObject().SetActive(isMachineUnlock && static_cast<int>(i) < count);
-        }
-    }
+    ShowFirstPlates(plates, figures.shownPlates);
 }
 
 void PlateBatchMachine::SpawnOwnClock()
@@ -174,15 +251,28 @@
     const engine::Object* anchor = clockPos.Get();
     // Without an anchor the clock appears at the station's own position.
     const engine::Vec3 at = anchor ? anchor->Position() : GetObject().Position();
+    // Set when the station was set up before.
+    MachineClockController* previous = activeClock.Get();
     // If no clock comes back, activeClock is left as it was; while it is empty, the fill and hide
     // helpers do nothing.
     if (auto* clock = SpawnClock(at)) {
         activeClock = clock;
+        // activeClock was the only reference to the old clock, so it has to go now or it would stay
+        // above the station.
+        if (previous) {
+            previous->Dispose();
+        }
+    }
+    // A batch in progress shows its fill at once instead of waiting for the next step.
+    if (state == MachineStates::Working) {
+        SetClockFill(WorkFill(), true);
     }
 }
 
 void PlateBatchMachine::StoreOnShownPlates()
 {
+    // Tested now and not when the batch began, so a plate that a set-up revealed during the work
+    // gets its food and one that it hid is skipped.
     for (const auto& weak : plates) {
         ServePlateController* plate = weak.Get();
         if (ServePlateController::IsShown(plate)) {
@@ -265,7 +355,8 @@
     StoreQueries* store = Store(false);
     if (!store) {
         // Without a store the station still gets its clock, while plates, work time, body and skin
-        // keep their present values.
+        // keep their present values. A batch in progress goes on unchanged, and the new clock
+        // replaces the one it had.
         SpawnOwnClock();
         return;
     }
